The fuzz target for the ".AOscr" reader says too little about the files the reader accepts. It would not notice an accepted file holding a NaN, an infinity or a negative update interval, although the reader promises to refuse all three. The plain driver also changes seeds only as raw bytes, so step counts rarely change and many inputs are refused before any picture is laid out. Please have the target check those promises too, and have the plain driver spend about half of its mutated inputs on files that should be accepted, with varied step counts and table values. A given SEED may produce different inputs than before.

The target has two jobs: to check what the reader accepts, and to push accepted files through the layout code that the script and feedback windows use. Both are thinner than they look. The checks cover only part of what the reader promises, and the plain driver's mutator is poorly suited to producing files that are accepted yet differ from the seeds in the places the pictures read.

I start with the checks. For an accepted file, `LLVMFuzzerTestOneInput` requires the right length, requires `EncodeAOscriptFile` to give back the same bytes, and requires both step counts to be at least 0 and below 101. The declaration of `DecodeAOscriptFile` promises more: it refuses a file holding a value that is not a finite number, and one with a negative update interval. Nothing in the target verifies either promise directly.

The round trip cannot stand in for those checks. If the reader let through an `updateInterval` of -1, the encoder would most likely write the same four bytes of 0xFF again, the comparison would succeed, and the step counts would be unaffected. The layout would not trip over it either, because `LayOutWhatTheWindowsDraw` copies only `f.script` and `f.feedback`. Today such a file passes as correct. With a direct test of `updateInterval` against 0, the same input aborts the run.

A NaN in `endSetpoint` behaves the same way. It is not part of either table, so no picture reads it, and its bytes probably survive decoding and encoding. I therefore want one helper, `AllValuesFinite`, that covers both tables and the four end-state values, since those are all the floats in `AnalogOutputScriptFile`. The remaining members are integers, and of those only the update interval has a documented bound.

The two new tests sit beside the existing ones, each with its own `std::abort`. I could fold everything into one predicate, but then a stack trace would no longer say which promise was broken. They also come before the layout call, so a bad value is reported as a fault of the reader and not as some odd behaviour further on. Because they live in the entry point, the libFuzzer build gets them as well.

The second weakness is the plain driver. One input in eight goes to the shared `Mutate`, which can change the length, and the rest go to `MutateInPlace`, which makes one to eight replacements in a string of bytes. That is the right tool for provoking refusals. A token such as 0x7FFF landing on the first two bytes of a float makes a NaN, and a single NaN is enough for the whole file to be refused. Several rounds of that leave many inputs stopped at the reader.

Even an input that survives is often uninteresting for the pictures. The file is 5,682 bytes long, and each step count is a single four-byte float in it, so a replacement at a random place seldom touches one. Most other changes fall in table rows beyond the seed's step count, and the script picture has no reason to read those. The layouts thus see much the same number of steps again and again.

The remedy is a mutator that works on fields instead of bytes. `MutateAccepted` decodes the seed, assigns new values to members of the decoded file and encodes the result. I prefer this to a table of byte offsets in the fuzzer, because offsets would repeat knowledge of the format that the encoder already owns. Removing the troublesome tokens from the byte mutator would be worse still, since those tokens are what exercises the refusals.

Every value it assigns has to stay within the reader's contract. Step counts are drawn as whole numbers from 0 to 100, the update interval from 0 to 2,147,483,647, and table and end-state values from a short list of finite floats. That list still includes awkward members: negative zero, the smallest positive float, the largest float of either sign, and values just outside the 16-bit and 32-bit integer ranges. Large finite durations matter in particular, because the sum handed to the layout can then overflow to infinity even though every stored value is finite.

The choice of field needs some weighting. Drawing uniformly over all floats would bring back the problem of step counts being missed, so the counts get one case in five to themselves. Each table also gets one case, and within a table half of the picks go to rows 1 to 8, where even a short script or schedule has its steps. Take a seed whose first script has 3 steps. A byte replacement changes that count only if it happens to land on it, whereas `MutateAccepted` can set it to 100 in one round, and the script picture is then laid out over the whole table.

In the driver's lambda I draw one number below 8. A 0 still selects `Mutate`, 1 to 3 select `MutateInPlace`, and 4 to 7 select `MutateAccepted`, so length changes keep their share and refusals still get plenty of attention. If a seed is itself refused, `MutateAccepted` has no decoded file to work from and falls back to `MutateInPlace`; a corpus folder may well receive such a file, for instance a kept fault. The sequence of random numbers changes, so an old SEED no longer reproduces an old run. That is acceptable, because the driver can already write the input a run dies on to a fault file, and that file stays valid.

No command-line argument changes, and the opening comment should describe the wider checks and the split between the two ways of mutating. To confirm the work, I would run the seeds and a normal batch, which should finish without an abort as long as the reader keeps its documented contract. I would also temporarily drop the reader's finite-value refusal and its interval refusal, one at a time, and make sure the target stops on each. If the larger variety of accepted files exposes a fault in the layouts, it is a real one and should be fixed there, not avoided by trimming the list of values.

@@ -1,17 +1,21 @@
 // Fuzz target of the analog-output script file reader (".AOscr"): a file is refused
 // with a reason, or accepted whole, bit for bit as it lies on the disk, with step counts
-// the tables hold; an accepted file's scripts and feedback schedule are then laid out
+// the tables hold, finite numbers throughout and an update interval that is not
+// negative; an accepted file's scripts and feedback schedule are then laid out
 // as the script and feedback windows draw them. Built with MV_BUILD_FUZZ; with clang
 // and MV_LIBFUZZER it is a libFuzzer target, otherwise a plain driver with its own
 // mutator:
 //   aoscr-fuzz CORPUS_DIR [EXECUTIONS] [SEED] [SECONDS]
 // runs EXECUTIONS mutated inputs (default 100,000) made from the files of CORPUS_DIR
-// (tools/fuzz/corpus/aoscr: files written by the script file tests' encoder).
+// (tools/fuzz/corpus/aoscr: files written by the script file tests' encoder). About half
+// of them change a seed's values within what the reader takes, so that they reach the
+// pictures; the others change its bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,17 @@
 int16_t StepCount(float stored) {
   if (!(stored >= 1.0f)) return 0;
   return static_cast<int16_t>(std::min(std::trunc(stored), 100.0f));
+}
+
+// Whether both tables and the end state are free of NaNs and infinities.
+bool AllValuesFinite(const mv::AnalogOutputScriptFile& f) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const auto rowFinite = [&finite](const auto& row) {
+    return std::all_of(row.begin(), row.end(), finite);
+  };
+  return std::all_of(f.script.begin(), f.script.end(), rowFinite) &&
+         std::all_of(f.feedback.begin(), f.feedback.end(), rowFinite) && finite(f.endSetpoint) &&
+         finite(f.endRange) && finite(f.endMinV) && finite(f.endMaxV);
 }
 
 void LayOutWhatTheWindowsDraw(const mv::AnalogOutputScriptFile& f) {
@@ -54,6 +69,8 @@
   }
   if (size != mv::kAOscriptFileSize) std::abort();
   if (mv::EncodeAOscriptFile(*d.file) != bytes) std::abort();  // taken whole, as it lies
+  if (d.file->updateInterval < 0) std::abort();
+  if (!AllValuesFinite(*d.file)) std::abort();
   for (int col : {1, 4}) {
     const float count = d.file->script[0][static_cast<std::size_t>(col)];
     if (!(count >= 0.0f && count < 101.0f)) std::abort();
@@ -81,8 +98,16 @@
     std::string("\x7F\xFF", 2),         std::string("\x00\x00", 2),
     std::string("\x4F\x00\x00\x00", 4), std::string("\xCF\x00\x00\x00", 4)};
 
-// Same-length changes: the reader takes only files of its own length, so most inputs
-// keep it and vary the values, some are cut or grown by the shared mutator.
+// Values the reader takes and the pictures may stumble on: both zeros, ordinary volts
+// and minutes, numbers just past the 16- and 32-bit integers, the smallest and largest.
+const std::vector<float> kFiniteValues = {
+    0.0f, -0.0f, 0.25f, 1.0f, -1.0f, 5.0f, 60.0f, 32'768.0f, -32'769.0f, 2'147'483'648.0f,
+    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest()};
+
+// Same-length changes of the bytes: the reader takes only files of its own length, so
+// most inputs keep it, some are cut or grown by the shared mutator. Many of these are
+// refused for a value.
 std::string MutateInPlace(std::string s, mv::fuzz::Random& r) {
   const int rounds = 1 + static_cast<int>(r.below(8));
   for (int k = 0; k < rounds && !s.empty(); ++k) {
@@ -97,13 +122,48 @@
   return s;
 }
 
+// Changes a seed's values field by field, each to one the reader takes, so the input
+// gets past the reader to the pictures. The step counts have a case of their own, and
+// half of the table changes fall in the first eight steps, which short scripts use.
+std::string MutateAccepted(const std::string& seed, mv::fuzz::Random& r) {
+  auto file = mv::DecodeAOscriptFile(seed).file;
+  if (!file) return MutateInPlace(seed, r);
+  const auto value = [&r] { return kFiniteValues[r.below(kFiniteValues.size())]; };
+  const auto step = [&r](std::size_t rows) { return 1 + r.below(r.below(2) == 0 ? 8 : rows - 1); };
+  const int rounds = 1 + static_cast<int>(r.below(16));
+  for (int k = 0; k < rounds; ++k) {
+    switch (r.below(5)) {
+      case 0:
+        file->script[0][r.below(2) == 0 ? 1 : 4] = static_cast<float>(r.below(101));
+        break;
+      case 1:
+        file->script[step(mv::kAOscriptRows)][r.below(mv::kAOscriptColumns)] = value();
+        break;
+      case 2:
+        file->feedback[step(mv::kFeedbackRows)][r.below(mv::kFeedbackColumns)] = value();
+        break;
+      case 3:
+        file->updateInterval = static_cast<int32_t>(r.below(0x80000000u));
+        break;
+      default: {
+        float* const ends[] = {&file->endSetpoint, &file->endRange, &file->endMinV, &file->endMaxV};
+        *ends[r.below(4)] = value();
+        break;
+      }
+    }
+  }
+  return mv::EncodeAOscriptFile(*file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return mv::fuzz::RunPlainDriver(
       argc, argv, "aoscr-fuzz", kTokens,
       [](const std::string& seed, mv::fuzz::Random& r, const std::vector<std::string>& corpus) {
-        return r.below(8) == 0 ? mv::fuzz::Mutate(seed, r, corpus, kTokens) : MutateInPlace(seed, r);
+        const std::size_t pick = r.below(8);
+        if (pick == 0) return mv::fuzz::Mutate(seed, r, corpus, kTokens);
+        return pick < 4 ? MutateInPlace(seed, r) : MutateAccepted(seed, r);
       });
 }
 #endif
